When a camera's host name does not resolve or no socket can be opened, each ping request can fail at once. The ping worker still starts a new pass every minimum interval, so it repeats the same failing lookups several times a second for as long as the fault lasts. I want the worker to slow down, up to a fixed limit, after several passes in a row in which all requests end in an error. Normal pace must return with the first reply or time-out, on restart, or when the host address changes. During such a fault, completed passes grow more slowly and cameraReachable is refreshed less often.

After each published pass, the worker waits until earliestNext, which is passStart plus minPassInterval, and then goes round again. That wait is the same whatever the pass produced. It stops a pass that fails at once from spinning a processor, but it does not distinguish a healthy camera from a host name that cannot be resolved. With the default interval of 200 ms and four requests per pass, a request that fails immediately is repeated about 20 times a second, indefinitely.

Those repeats tell us very little. The Pinger contract returns nullopt when an error gets in the way, such as an unresolvable host or a missing socket, and countAnswered treats such errors as answered. A pass made of four errors therefore sets cameraReachable to true each time, and the next identical pass sets it to true again. The work is probably dominated by name lookups or socket calls, and neither is likely to give a different result 200 ms later.

The signal for slowing down has to be narrow. A time-out is a real ReplyRecord with TTL 0, and it is exactly what the worker must keep watching, because it turns cameraReachable to false. So I only count a pass in which all replies are nullopt. A single record of any kind, whether a reply or a time-out, sets the count back to zero, and the next wait is one interval again. A pass with three errors and one time-out thus keeps today's pace.

I do not want one brief resolver failure to change the timing, so the first two error passes still wait one interval. From the third in a row the wait doubles: two intervals, then four, eight and finally sixteen. I express the limit as a multiple of minPassInterval and not as a fixed duration. A fixed limit would need a special rule for a caller whose minimum interval is already longer than it. The multiple also leaves a minimum interval of zero back to back, which matters because the ping tests set it to 0 ms and then wait for further passes.

For a concrete case, take the default 200 ms and a host whose requests all fail instantly. Under the present lines, passes start at 0, 200, 400, 600 ms and so on, which makes 50 passes and 200 requests in the first ten seconds. Under the new lines they start at 0, 200, 400, 800, 1600, 3200, 6400 and 9600 ms, which makes 8 passes and 32 requests. If every request times out or gets a reply instead, the error count stays at zero and the schedule is the one we have now.

A longer wait brings one new problem. The host address is read at the start of a pass, so a user who corrects a misspelled name could wait up to sixteen intervals before the worker notices. WorkerShared publishes settings without waking this condition variable, and changing that would reach beyond the worker. Instead I divide the long wait into steps of one interval and compare the current host address with the one just pinged after each step. A changed address ends the wait, so it is picked up at the next interval boundary, as it is today. Copying the settings once per interval is cheap compared with the four requests it replaces.

The error count must also belong to one host. If the address changes after two failed passes, the new host should not inherit them and be slowed after its own first failure. I therefore remember the address last pinged and clear the count at the start of a pass when the address differs. restart() clears the count as well, because it is an explicit request for a fresh check, and it does so under the mutex together with the generation bump. The count is updated only after the stillCurrent check, so a pass that restart() has overtaken cannot put an old failure back.

Waking behaviour needs care, because the predicate still has to end the wait on restart, suspend and terminate. Each step uses the same wait_until with !stillCurrent(), and a true result leaves the loop immediately. I read shared only after a false result, while the lock is held, so terminated is known to be false at that point. This keeps to the rule that shared is not used after termination. Each further step adds the current minPassInterval, so a new value set during a long wait applies from the following step.

The cost is that cameraReachable can be older during such a fault. If the errors stop and the host then merely times out, the flag may stay true for up to sixteen intervals, or 3.2 s with the default, before the next pass begins. I accept that, because the value rests on errors in any case and restart() still gives an immediate pass.

A test should use a fake Pinger that always returns nullopt with a small non-zero interval, and check that far fewer passes complete than the interval alone would allow. Further cases should show that one timed-out record restores the normal pace, that publishing another host address during a long wait soon leads to a ping of that address, and that restart() and terminate() both end a long wait promptly. The timing checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -5,6 +5,10 @@
  * under the mutex, so a pass that began before any of them throws its outcome away. The thread
  * keeps its own shared_ptr to State, so terminate() can detach a stuck worker without that worker
  * reading freed memory.
+ *
+ * When several passes in a row get nothing but errors (an unresolvable host, no socket), the
+ * worker leaves more and more time between passes, up to a limit. A reply, a time-out, another
+ * host address or a restart brings the normal pace back.
  */
 #include "camera/Unit7.h"
 
@@ -25,9 +29,38 @@
     // outcome only if no such call came since it started.
     uint64_t generation = 0;
     uint64_t passes = 0;
+    // Published passes in a row, all on pingedHost, in which every request ended in an error.
+    uint64_t errorPasses = 0;
+    std::string pingedHost;
     std::chrono::milliseconds replyTimeout{1000};
     std::chrono::milliseconds minPassInterval{200};
 };
+
+namespace {
+
+// The worker slows down from this many error passes in a row.
+constexpr uint64_t kErrorPassesBeforeBackoff = 3;
+// Longest back-off, in minimum pass intervals: 3.2 s with the default 200 ms.
+constexpr int kMaxBackoffIntervals = 16;
+
+// True when every request ended in an error. A time-out is a record, so it does not count as one.
+bool allErrors(const std::optional<ReplyRecord> (&replies)[kPingsPerPass]) {
+    for (const auto& r : replies)
+        if (r)
+            return false;
+    return true;
+}
+
+// Minimum pass intervals from the start of one pass to the start of the next: 1 for up to two
+// error passes in a row, then 2, 4, 8 and at most 16.
+int intervalsToNextPass(uint64_t errorPasses) {
+    int intervals = 1;
+    for (uint64_t n = kErrorPassesBeforeBackoff; n <= errorPasses && intervals < kMaxBackoffIntervals; ++n)
+        intervals *= 2;
+    return intervals;
+}
+
+}  // namespace
 
 // Starts from all answered and subtracts only replies with TTL 0. For example, two TTL-0 replies,
 // one nullopt and one normal reply give 2, which still meets kReachableAnswers.
@@ -54,6 +87,8 @@
         // Clears the old outcome at once, so it does not stand while the new pass runs.
         state_->shared->cameraReachable = false;
         state_->running = true;
+        // An explicit restart asks for a fresh check at the normal pace.
+        state_->errorPasses = 0;
         ++state_->generation;
     }
     // Only the first restart creates the thread; after terminate, restart has already returned
@@ -120,7 +155,12 @@
         const std::string host = st->shared->settings().hostAddress;
         const auto timeout = st->replyTimeout;
         const auto passStart = std::chrono::steady_clock::now();
-        const auto earliestNext = passStart + st->minPassInterval;
+        auto earliestNext = passStart + st->minPassInterval;
+        // Errors of the previous host say nothing about this one.
+        if (st->pingedHost != host) {
+            st->pingedHost = host;
+            st->errorPasses = 0;
+        }
         auto stillCurrent = [&] { return !st->terminated && st->generation == generation; };
 
         std::optional<ReplyRecord> replies[kPingsPerPass];
@@ -144,9 +184,19 @@
             continue;
         st->shared->cameraReachable = countAnswered(replies) >= kReachableAnswers;
         ++st->passes;
-        // With a 200 ms minimum interval and a 50 ms pass, this waits about 150 ms more. Any
-        // restart, suspend or terminate ends the wait early.
-        st->wake.wait_until(lock, earliestNext, [&] { return !stillCurrent(); });
+        st->errorPasses = allErrors(replies) ? st->errorPasses + 1 : 0;
+        // With a 200 ms minimum interval and a 50 ms pass, this waits about 150 ms more, and
+        // longer during a back-off. Any restart, suspend or terminate ends the wait early.
+        const int intervals = intervalsToNextPass(st->errorPasses);
+        for (int waited = 1;; ++waited) {
+            if (st->wake.wait_until(lock, earliestNext, [&] { return !stillCurrent(); }))
+                break;
+            // A back-off goes one interval at a time, so that a new host address is noticed as
+            // soon as it would be without one.
+            if (waited >= intervals || st->shared->settings().hostAddress != host)
+                break;
+            earliestNext += st->minPassInterval;
+        }
     }
     // Set under the lock; this is the condition terminate's wait_for checks.
     st->finished = true;
